The test for which file owns a name that two library files share goes through four load orders, and it writes out the loading by hand each time. Three rounds empty the library first, while the opening round loads on top of whatever is already there. Every round should start from an empty library and state its load order in one place, so the order under test is easy to read. The existing checks stay.

The subject of this test is load order, but the order is spread over repeated statements. The second and third rounds each take a `lib.clear()` and two `ASSERT_TRUE(lib.load(...))` lines, which differ only in whether `first` or `second` comes first. The last round clears and loads `second` alone before giving a text. The opening round has the two loads but no `lib.clear()`, so it runs on top of what the fixture's setup left in the library. Nothing in the round needs that, and a reader has to stop and ask whether the difference is deliberate.

I want one step that empties the library and then loads the given paths in order. It belongs in the `LibraryFiles` fixture beside `write`, because the paths that `write` returns are what it takes. A lambda inside the test would also work, but the fixture already holds the helper for files on disk, and another test with several files can then use the same step. I call it `loadOnly`, since the name tells the reader that no earlier symbols remain.

The return type needs some care. If the helper used `ASSERT_TRUE` itself, a failure would return from the helper only, and the test body would carry on with a half-filled library. A plain bool wrapped in `ASSERT_TRUE` at the call would stop the test, but it would no longer say which of two files was refused, which the separate assertions do today. Returning `::testing::AssertionResult` keeps both: the test stops at the call, and the message carries the path. The helper gives up at the first refused file, just as the consecutive assertions do now.

Take the third round. Today it clears, loads `second`, then loads `first`, and expects `x` to be a `Shape`, because `first` is loaded last and describes `x` as a shape. With `loadOnly({second, first})` the library gets the same calls in the same order, so `x` is still a `Shape`. In the opening round, `loadOnly({first, second})` adds a `clear()` before the loads. `holder` comes from `first`, its child shows `fromSecond` from `second`, and `x` is the text of `second`, so the expectations rest on these two files alone. The second round already makes `holder` and `x` from the same pair after a clear, which shows that the setup's symbols are not needed.

The last round becomes `loadOnly({second})`, followed by the unchanged `loadText` call, which has to stay separate because it takes a text and not a path. The expectations and the comments that explain parse order keep their wording, since what they describe is still true. No new test is needed: the four rounds exercise the helper with one path and with two, in both orders, and a helper that ignored the order would fail the check on `x` in at least one of them.

@@ -140,6 +140,16 @@
     std::ofstream(path, std::ios::binary) << json;
     return path;
   }
+  // Empties the library and loads the files in the order given, so that nothing loaded before has
+  // a say in who owns a name. Stops at the first file refused and names it in the failure; the
+  // result goes into ASSERT_TRUE, which ends the test there.
+  ::testing::AssertionResult loadOnly(const std::vector<std::string>& paths) {
+    lib.clear();
+    for (const std::string& path : paths) {
+      if (!lib.load(path)) return ::testing::AssertionFailure() << path << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
   rt::testkit::TempDir dir;
 };
 
@@ -227,33 +237,27 @@
       "x": {"type": "shape"},
       "holder": {"type": "clip", "children": [{"name": "inner", "symbol": "fromSecond"}]}}})");
   const std::string second = write("second.json", R"({"symbols": {"x": {"type": "text", "text": "2"}, "fromSecond": {"type": "shape"}}})");
-  ASSERT_TRUE(lib.load(first));
-  ASSERT_TRUE(lib.load(second));
+  ASSERT_TRUE(loadOnly({first, second}));
   // Making "holder" parses the first file, and placing its child then parses the second while the
   // clip is still being built.
   auto holder = lib.createAs<MovieClip>("holder");
   EXPECT_TRUE(dynamic_cast<Shape*>(holder->getChildByName("inner")));
   EXPECT_TRUE(lib.createAs<TextField>("x")) << "the second file's, though the first was parsed first";
   // The second file parsed first: the first one's "x", parsed after it, does not replace it.
-  lib.clear();
-  ASSERT_TRUE(lib.load(first));
-  ASSERT_TRUE(lib.load(second));
+  ASSERT_TRUE(loadOnly({first, second}));
   // Only the second file has "fromSecond", so asking for it parses that file first; "holder" then
   // brings in the other one.
   EXPECT_TRUE(lib.create("fromSecond"));
   EXPECT_TRUE(lib.create("holder"));
   EXPECT_TRUE(lib.createAs<TextField>("x"));
 
-  lib.clear();
-  ASSERT_TRUE(lib.load(second));
-  ASSERT_TRUE(lib.load(first));
+  ASSERT_TRUE(loadOnly({second, first}));
   // Now the first file is loaded last and so owns "x". Asking for "fromSecond" parses the older
   // file beforehand, and that must not let it claim the name.
   EXPECT_TRUE(std::dynamic_pointer_cast<Shape>(lib.create("fromSecond")));
   EXPECT_TRUE(std::dynamic_pointer_cast<Shape>(lib.create("x")));
   // A text given later wins over a file not parsed yet, and that file's other symbols still come.
-  lib.clear();
-  ASSERT_TRUE(lib.load(second));
+  ASSERT_TRUE(loadOnly({second}));
   ASSERT_TRUE(lib.loadText(R"({"symbols": {"x": {"type": "clip", "frames": 4}}})", "."));
   EXPECT_EQ(lib.createAs<MovieClip>("x")->totalFrames(), 4);
   EXPECT_TRUE(lib.has("fromSecond"));
